In the role table, a role that has not been hit yet looks just like one that has. Its heading and its rate are drawn at full strength, although the rate is only a 0/0 placeholder and not a measured figure. Early in a visit, the placeholders are therefore easy to mistake for real rates. Please draw the heading and the rate of such a column visibly fainter, so that the columns with a real rate stand out. The count row should look as it does today, and the texts, positions and sizes must stay the same.

The loop in `createContents()` builds three labels per column: the heading, the rate and the count. The heading and the rate come straight out of `cell()`, which sets anchor, position, scale and a white colour but never an opacity, so they keep the node default of 255. Only the count label is given an opacity of its own, `kCountOpacity`, which is 178. Nothing in the loop looks at the value of `count` when it decides how a column is drawn.

That matters because a `count` of 0 is a special case for the text. `rateText()` has no quotient to offer, so it prints two zeros in the column's format, which gives "0/0.00" in the columns with decimals and "0/0" in the others. That is a placeholder, yet it appears with the same weight as a real rate such as "1/7.30". The need comes from this mismatch: the text code knows that there is no rate, and the drawing code does not pass that on to the player.

The most direct alternative is to change the placeholder itself, for instance to a dash. I decide against it because `rateText()` is a public static function whose zero form is documented in the class, and the tests compare the rate strings exactly. Fading the column leaves every string alone and still shows that the figure is not a measurement. Hiding the rate would be worse, because an empty cell between filled ones looks like a drawing fault.

Next I have to settle which cells fade. The heading and the rate should, because together they claim that this role has this rate. The count should not, since 0 hits is a true figure, and it is the one that explains why the rest of the column is faint. There is also a firm constraint: the tests expect an opacity of 178 on the count labels. So an unhit column keeps 178 in its bottom row and differs only in the two rows above.

For the faint value I take 89, half of `kCountOpacity`. It has to be clearly below 178, otherwise a faded rate would look like an ordinary count, and it has to stay high enough for the heading to be read. Whether 89 is right against the real background still has to be checked on screen, but it is a single constant, `kUnhitOpacity`, so tuning it is easy.

I group the three opacities of a column in a small `ColumnLook` struct with one value for hit columns and one for unhit columns. The loop then picks a look once and hands its fields to `cell()`, which gains a trailing `opacity` parameter. This also removes the special handling of the count label, which today needs a local variable just to call `setOpacity()` before `addChild()`. The parameter defaults to `kFullOpacity`, which is 255, so the footer call needs no change and the footer is drawn as before.

The test for a missing rate must not exist in two versions. If `rateText()` asks `count != 0` and the loop asks something slightly different, a column could be faded while showing a rate, or the reverse. I therefore put the condition in `isHit()` and use it in both places. It keeps the exact meaning of `count != 0`, so a negative count, which could probably only come from an altered save file, still goes through the division as it does today and is not faded. Changing that to `count > 0` would alter the text for such values, and that is not wanted here.

Two inputs show the effect. With `Bunbo` at 1000 and a first count of 137, the column reads "1/7.30" over "137", with opacities of 255, 255 and 178 from top to bottom, both today and afterwards. With `Bunbo` at 1000 and a first count of 0, the texts are "0/0.00" over "0" in both cases. Today the opacities are again 255, 255 and 178, while the new code gives 89, 89 and 178.

At the very start of a visit all counts are 0, so the whole table except the count row and the footer is faint. I think that is right, because no rate exists yet. The labels are still a snapshot, so setting `RoleTime` later changes neither the texts nor the fading, and the comment at the top should say so. Making the setters restyle the labels would go against the class, which is rebuilt and never refreshed.

A test should build a panel with at least one zero and one non-zero count. It should check 89 on the heading and rate of the unhit column, 255 on those of the hit one, and 178 on both counts. It should also confirm that the placeholder text is unchanged and that the footer stays at 255. A further useful check is a panel whose `RoleTime` is set after creation, where the opacities must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of seven columns, each with a heading, a rate and a count, above one footer line.
+ * The heading and the rate of a role that has not been hit are faded, since its 0/0 is no rate.
  * init() calls createContents(), which copies the figures out of PlayingData and turns them into
  * labels, so create() hands back a finished table. Setting RoleTime or Bunbo afterwards changes
- * the stored numbers but not the labels.
+ * the stored numbers but neither the labels nor their fading.
  */
 #include "views/RolePanel.h"
 
@@ -32,14 +33,33 @@
 constexpr float kHeadingY = 104;
 constexpr float kRateY = 76;
 constexpr float kCountY = 52;
+constexpr uint8_t kFullOpacity = 255;
 constexpr uint8_t kCountOpacity = 178;
+// Half of kCountOpacity: clearly fainter than the count row, yet still meant to be read.
+constexpr uint8_t kUnhitOpacity = 89;
 
-std::unique_ptr<Label> cell(const std::string& text, float size, float scale, Vec2 pos) {
+// The opacities of the three cells of a column, from top to bottom.
+struct ColumnLook {
+    uint8_t heading;
+    uint8_t rate;
+    uint8_t count;
+};
+constexpr ColumnLook kHitLook = {kFullOpacity, kFullOpacity, kCountOpacity};
+// The count is not faded: 0 hits is a true figure, while the 0/0 above it stands for no rate.
+constexpr ColumnLook kUnhitLook = {kUnhitOpacity, kUnhitOpacity, kCountOpacity};
+
+// Whether a count gives a rate. Both rateText() and the look of a column ask here, so the faded
+// columns are exactly those that read 0/0.
+constexpr bool isHit(int count) { return count != 0; }
+
+std::unique_ptr<Label> cell(const std::string& text, float size, float scale, Vec2 pos,
+                            uint8_t opacity = kFullOpacity) {
     auto label = Label::createWithTTF(text, kFont, size, Size::ZERO, TextHAlignment::CENTER);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(pos);
     label->setScale(scale);
     label->setColor({255, 255, 255});
+    label->setOpacity(opacity);
     return label;
 }
 
@@ -70,7 +90,7 @@
     char buf[48];
     // A count of 0 has no quotient, so it is written as 0/0 in the column's format. The casts to
     // float keep the division from dropping its fraction.
-    if (count != 0)
+    if (isHit(count))
         std::snprintf(buf, sizeof buf, fmt, 1, static_cast<double>(static_cast<float>(bunbo) / static_cast<float>(count)));
     else
         std::snprintf(buf, sizeof buf, fmt, 0, 0.0);
@@ -88,11 +108,10 @@
         // Centre of the column: 40 for the first, 520 for the last, filling the 560 of kWidth.
         const float x = kColumnWidth / 2 + kColumnWidth * i;
         const int count = RoleTime[i];
-        headings_[i] = addChild(cell(kColumnSpec[i].heading, 18, 1, {x, kHeadingY}));
-        rates_[i] = addChild(cell(rateText(i, Bunbo, count), 30, 0.5f, {x, kRateY}));
-        auto countLabel = cell(std::to_string(count), 30, 0.5f, {x, kCountY});
-        countLabel->setOpacity(kCountOpacity);
-        counts_[i] = addChild(std::move(countLabel));
+        const ColumnLook& look = isHit(count) ? kHitLook : kUnhitLook;
+        headings_[i] = addChild(cell(kColumnSpec[i].heading, 18, 1, {x, kHeadingY}, look.heading));
+        rates_[i] = addChild(cell(rateText(i, Bunbo, count), 30, 0.5f, {x, kRateY}, look.rate));
+        counts_[i] = addChild(cell(std::to_string(count), 30, 0.5f, {x, kCountY}, look.count));
     }
     footer_ = addChild(cell("▲ 通常時＆ボーナス中を含めて算出 ▲", 32, 0.5f, {kWidth / 2, 24}));
 }
